Deleting in the drawing is soft: a deleted object keeps its place in the list and its coordinates. The line check in the construction tests ignores that and accepts a deleted line as present. Several trimming and breaking tests also stop short. They do not notice a leftover piece after undo, they look at one line after undoing three cuts, or they look at no line after a cancelled dialog. Make the line check fail for deleted lines, and make those trim-all and two-line breaking tests confirm which objects are live and where the lines lie. No existing check may be lost.

The helper erwarte() takes a 1-based object number, fetches the line payload with o(nr - 1).linie and compares the four coordinates. It never asks whether the object is still part of the drawing. In this program deletion is soft: the object list keeps the entry, and only the flag geloescht changes so that undo can bring the object back. The coordinates survive, so the helper accepts a line that has been deleted as readily as a live one.

The same property weakens checks on CObjektliste->Count(). That function returns the size of the list, deleted entries included. A test that expects a count of 4 learns that four entries exist. It does not learn that four lines are in the drawing, nor where they lie.

The clearest consequence is in the test that breaks two lines. After the first undo it checks that the last object is deleted, and after the second it checks one line. Then it undoes everything and compares only a and b. When both lines are broken there are two new pieces, and nothing looks at the earlier one after the full undo.

Suppose the undo restored both lines but left piece 3 live. Under the present lines, erwarte(a, eins) and erwarte(b, zwei) both pass, so the test is green while the drawing shows an extra line. With the new lines the live numbers are 1, 2 and 3, the expected ones are 1 and 2, and the test fails at that comparison.

The trim-all block for the outside mode has a similar hole. It confirms three undo steps, undoes them all and then looks at line 2 only. Line 5 was cut as well, to (5, 0) to (5, 5). If its step were undone wrongly and it kept those ends, the present check would not notice, because only durch is compared. The new check compares line 5 with halb and fails.

The cancelled delete question is weaker still. That block checks that there is no message and no undo step, but it never looks at the drawing. A change made without recording a step would go unseen, and that is the worst kind, because the user could not take it back. I therefore want the four lines compared there too, together with the presence of the polygon.

The first part of the solution is to let erwarte() require istrichtigelinie(). That predicate is false for a deleted object and for any line payload whose tuep is not 0, which matches what the helper is meant to check. I use ASSERT_TRUE because the next statement dereferences the payload, and an object of another kind would yield a null pointer there.

The second part is a way to state the whole drawing at once. lebende() collects the numbers of the objects whose geloescht is false, and erwartezeichnung() compares that list with the numbers 1 to n before it checks each line. Its first argument is the number of shapes at the front of the list. Those shapes only have to be live, because their geometry is not a set of line ends.

I considered adding single checks of geloescht wherever one is missing. That would repeat the same few statements in each test, and it would only cover the objects somebody thought of. Comparing the complete list of live numbers also catches an object that nobody expected, which is precisely the leftover piece. Comparing Count() after undo would not help, since undone pieces stay in the list.

The order inside erwartezeichnung() matters. The list of live numbers is asserted first, and the helper returns if it differs. Otherwise a drawing with too few objects would make o() dereference a null pointer, and the run would crash instead of reporting the difference. Deleted entries behind the expected lines are accepted, because that is the normal state after undoing a new object.

In the inside mode one line is really deleted, so the numbers have a gap and the helper for the whole drawing does not fit. There I compare lebende() directly with 1, 2, 3 and 5, and I add the check that line 3 is unmoved. The existing checks around the two undo steps stay. After the second step the full drawing must be as it was built.

The breaking test also gains two intermediate checks. After the first undo exactly one object fewer must be live than after the break. When both lines were broken, two undos must have repaired line 1 alone, so line 2 still consists of its remaining half and piece 3. This pins down that each step reverses its own action and does not touch the other line.

The test with a crossing at a line's end gets exact positions. Today it checks that c is still (5, 0) to (10, 0) and that there are four entries. The new expectation gives the two halves of line b as (5, 0) to (5, 5) and (5, -5) to (5, 0), with the short line still ending at x = 4. After undo the three original lines must be live again. The cancelled break at the end of that test now compares both lines as well as the count.

Every new expectation should follow from behaviour the tests already state, such as which half stays in the old object and that undo marks a new piece as deleted. I add no claim about undo after breaking at a polygon or rectangle, because that probably needs a look at how the temporary outline is handled. The checks that give way are replaced by ones that cover the same lines and coordinates, so the tests only become stricter and the editor itself is not touched.

@@ -54,8 +54,30 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) p.pyg.add(x, y);
     return m->CObjektliste->addpolygon(p) + 1;
   }
+  using Nummern = std::vector<int32_t>;
+  // The numbers of the objects that are in the drawing, in list order. Deleting is soft: a deleted
+  // object keeps its place in the list and its coordinates, and Count() still counts it.
+  Nummern lebende() {
+    Nummern n;
+    for (int32_t i = 0; i < m->CObjektliste->Count(); ++i) {
+      if (!o(i).geloescht) n.push_back(i + 1);
+    }
+    return n;
+  }
+  // The whole drawing: first the given number of shapes, which only have to be there, then exactly
+  // these lines. A deleted object among them fails, and so does a live one behind them; deleted
+  // ones behind them, as undo leaves them, are allowed.
+  void erwartezeichnung(int32_t formen, const std::vector<Punkte>& linien) {
+    Nummern alle;
+    for (int32_t nr = 1; nr <= formen + int32_t(linien.size()); ++nr) alle.push_back(nr);
+    // Ends the check here when it fails, since the numbers below need not exist then.
+    ASSERT_EQ(lebende(), alle);
+    for (size_t i = 0; i < linien.size(); ++i) erwarte(formen + int32_t(i) + 1, linien[i]);
+  }
   // The ends are compared in their order, so a line with the right place but swapped ends fails.
+  // A deleted line still has its ends and fails as well.
   void erwarte(int32_t nr, const Punkte& p) {
+    ASSERT_TRUE(o(nr - 1).istrichtigelinie()) << "object " << nr << " is deleted or no plain line";
     const tlinie_mincad& l = *o(nr - 1).linie;
     EXPECT_NEAR(l.x1, p[0], 1e-9);
     EXPECT_NEAR(l.y1, p[1], 1e-9);
@@ -308,13 +330,12 @@
     // The count is of cuts, not of lines: durch is cut at x = 0 and at x = 10, halb once at y = 0,
     // which makes 3 messages' worth and 3 undo steps.
     EXPECT_EQ(texte(p), Texte{"3 Linien getrimmt"});
-    erwarte(2, {0, 5, 10, 5});
-    erwarte(3, aussen);
-    erwarte(4, innen);
-    erwarte(5, {5, 0, 5, 5});
+    erwartezeichnung(1, {{0, 5, 10, 5}, aussen, innen, {5, 0, 5, 5}});
     EXPECT_EQ(m->CUndoliste->Count(), 3);
+    // Both trimmed lines have to come back, durch from its two cuts and halb from its one, and the
+    // polygon and the lines left alone have to be there still.
     allesrueckgaengig();
-    erwarte(2, durch);
+    erwartezeichnung(1, {durch, aussen, innen, halb});
   }
   {
     SCOPED_TRACE("inside with deleting the lines within");
@@ -340,8 +361,11 @@
     // Cutting the inner part out of durch would leave two pieces, so it stays as it is, while
     // innen is deleted and halb keeps its part below the square.
     erwarte(2, durch);
+    erwarte(3, aussen);
     EXPECT_TRUE(o(3).geloescht);
     erwarte(5, {5, -5, 5, 0});
+    // innen is the one object missing; the polygon that served as the window stays.
+    EXPECT_EQ(lebende(), (Nummern{1, 2, 3, 5}));
     // Undo runs backwards: the trimming of halb was recorded last and goes first, and o(3), which
     // is innen with number 4, returns with the second step.
     ASSERT_TRUE(m->undoausfuehren());
@@ -349,6 +373,8 @@
     EXPECT_TRUE(o(3).geloescht);
     ASSERT_TRUE(m->undoausfuehren());
     EXPECT_FALSE(o(3).geloescht);
+    // innen comes back in its old place, and the second step leaves halb as the first one put it.
+    erwartezeichnung(1, {durch, aussen, innen, halb});
   }
   {
     SCOPED_TRACE("the delete question cancelled");
@@ -362,6 +388,9 @@
     tvktest::Meldeprotokoll p;
     EXPECT_FALSE(m->linieanpolygontrimmen(poly, 5, "Polygon", "auf Polygon"));
     EXPECT_TRUE(p.meldungen.empty());
+    // The drawing itself is looked at too: a change made without an undo step would not show in
+    // the count below, and the user could not take it back.
+    erwartezeichnung(1, {durch, aussen, innen, halb});
     EXPECT_EQ(m->CUndoliste->Count(), 0);
   }
 }
@@ -403,11 +432,20 @@
     // A first undo removes the last new piece, a second puts its line's end 1 back.
     ASSERT_TRUE(m->undoausfuehren());
     EXPECT_TRUE(m->CObjektliste->last()->geloescht);
+    // That piece alone: every other object is still there.
+    EXPECT_EQ(lebende().size(), f.danach.size() - 1);
     ASSERT_TRUE(m->undoausfuehren());
     erwarte(f.welche == 2 ? b : a, f.welche == 2 ? zwei : eins);
+    if (f.welche == 3) {
+      // Line 1 is whole again, while line 2 is still in two: its own rest and the piece number 3.
+      EXPECT_EQ(lebende(), (Nummern{a, b, 3}));
+      erwarte(b, f.danach[1]);
+      erwarte(3, f.danach[2]);
+    }
+    // The pieces keep their places in the list, so a piece that undo forgot would show neither in
+    // Count() nor in the two lines, only among the live objects.
     allesrueckgaengig();
-    erwarte(a, eins);
-    erwarte(b, zwei);
+    erwartezeichnung(0, {eins, zwei});
   }
 }
 
@@ -426,8 +464,13 @@
   // Line c begins exactly at the crossing and stays whole, but b is split there, so the call
   // succeeds and the three lines become four.
   EXPECT_TRUE(m->linienknacken(b, c));
-  erwarte(c, {5, 0, 10, 0});
   EXPECT_EQ(m->CObjektliste->Count(), 4);
+  // In order: the short line a, the rest of b, c, and the new piece of b. Line a is untouched by
+  // the refused call above and by this one.
+  erwartezeichnung(0, {{0, 0, 4, 0}, {5, 0, 5, 5}, {5, 0, 10, 0}, {5, -5, 5, 0}});
+  // Undone, b is whole again and its piece is gone.
+  allesrueckgaengig();
+  erwartezeichnung(0, {{0, 0, 4, 0}, {5, -5, 5, 5}, {5, 0, 10, 0}});
   // Cancelled in the dialog.
   m->nullsetzen();
   m->beitrimmendialogzeigen = 5;
@@ -438,6 +481,8 @@
   // One title recorded: the refusal came from the cancelled dialog, not from a missing crossing.
   ASSERT_EQ(s.titel.size(), 1u);
   EXPECT_EQ(m->CObjektliste->Count(), 2);
+  // No piece was made, and neither line was shortened to the crossing.
+  erwartezeichnung(0, {{0, 0, 10, 0}, {5, -5, 5, 5}});
 }
 
 TEST_F(Konstruktion, BreakAtPolygonAndRectangle) {
